The in-game debug dump describes the world, the camera, the units, the usable objects and the mission, but has no line for the player's ship or the enemy's ship. A script that wants to know whether the enemy has docked, or where a ship is, must watch the log for one-time messages instead of reading current state. The dump should give one "ship" line for each of the two ships that exists and is not destroyed: whose it is, its id, its tile, whether it is docked, and where its middle shows on screen. Existing dump lines and log messages keep their text.

DumpUi assembles the dump for a running Game. It collects the unit lines, appends the usable lines and then the mission lines to the same vector, and inserts the whole group after the first two entries of `lines`. None of the calls that fill this group is about the two ships as such, although the World holds their ids in `playerShipId` and `enemyShipId`.

The state already knows something about ships, but only ReportProgress uses it. That function logs `kPlayerShipBuilt`, `kEnemyShipBuilt` and `kEnemyShipDocked`, each guarded by a flag that is set on the first report. This suits a log, but it is a poor source for a script that asks what is true now. Once `dockingReported_` is set, the log says nothing more, even if the ship's docking state changes later or the ship disappears.

So the need is for current state in the dump. I want one line per ship in the style of its neighbours: `ship <player|enemy> <id> <tile x>,<tile y> docked=<0|1> at=<x>,<y>`. The unit lines already put the id, the tile and the `at=` pair in this order, and a 0 or 1 for a flag is how the aim line prints `placed` and `dragging`. A script that parses those lines can read this one with very little extra work.

Where the code goes is partly decided by the class. The other Describe functions are static members, and a new member would need a declaration in the header. Nothing outside this source file needs to call the ship description directly, because its result is available through DumpUi. A free function in the anonymous namespace, next to IsDocked, is therefore enough and leaves the class interface as it is.

IsDocked currently takes a World and an id, looks the entity up, casts it to TileMap and compares `Docking` with `DockingState::Docked`. The ship line needs the same lookup and cast for the tile and the position as well. I split it in two: FindShip returns the `const TileMap*` or null, and IsDocked answers for a ship that has been found. ReportProgress then uses FindShip too, so there is one place that says how a ship is found. A `static_cast` of a null pointer stays null, so a missing ship is still handled by a plain null test.

In ReportProgress the enemy ship is now looked up once per call and used for both the built and the docked report. The conditions mean the same as before: the built report needs a non-null ship and an unset flag, and the docked report needs the built flag set, its own flag unset, a ship that exists and `Docked`. The only difference is that the lookup also happens after all three reports are out. It is a single registry lookup per update, so I do not think it deserves another condition.

The second shared piece is the screen position. The unit, usable and aim descriptions each transform a world point through `world.camera.view` and round both components with `std::lround`. The ship line would be a fourth copy. ShownAt does this once and returns the finished `x,y` text. I return text rather than an `iVector2` because the callers only print the value, and the rounded `long` values then go straight into the format without being narrowed to another integer type.

Using ShownAt changes the placeholder numbers in three format strings, and that is the part most likely to go wrong. In the unit line `at=%6%,%7%` becomes `at=%6%`, and in the usable line `at=%5%,%6%` becomes `at=%5%`; both are at the end, so nothing follows them. In the aim line the position comes first, so every later placeholder moves down by one, from `placed=%3%` to `placed=%2%` and so on until `hits=%7%`. The number of arguments has to match, because boost::format throws when it is given too many or too few.

Take a unit with id 7, faction `crew`, tile 12,5 and 40 hit points, whose middle shows at 640.4 and 359.6. The present code prints `unit 7 crew 12,5 40 at=640,360`. With ShownAt the rounding gives the text `640,360`, which fills the single placeholder, and the line is identical.

Now take an enemy ship with id 12 at tile 30,4, docked, with its middle at 1210.7 and 402.2 in the view. The present dump has no line from this state that says so. The new dump contains `ship enemy 12 30,4 docked=1 at=1211,402`. Before docking, the same ship at the same place gives `docked=0`, so a script can poll the value. If there is no enemy ship, FindShip returns null and only the player's line appears.

A ship whose `destroyState` is not 0 gets no line, since a script should not aim at something that is on its way out. I keep this test in the description and out of FindShip, because ReportProgress does not look at `destroyState` today and its log messages must not change. The ship lines follow the mission lines at the end of the group, so the group's existing lines keep their order. The middle comes from `GetCenter`, which every Entity has; whether a ship's bounds cover its whole hull still has to be checked, but without bounds the result is probably just the ship's position.

A test should build a world with both ships and look for exactly one `ship player` and one `ship enemy` line in the dump, then set the enemy's `Docking` to `Docked` and expect `docked=1`. A second case should set `destroyState` on the enemy's ship and expect its line to vanish while the player's stays. The aim line deserves an exact comparison with distinct flag values, because a wrong placeholder number there would swap two fields without any error. The docked message should still be logged once when updates continue after docking.

@@ -100,10 +100,41 @@
     LogLine(LogCategory::General, LogHandler::LevelNotice, text);
 }
 
-bool IsDocked(const World& world, Entity::ID ship)
-{
-    const Entity* entity = world.registry.Find(ship);
-    return entity != nullptr && static_cast<const TileMap*>(entity)->Docking == DockingState::Docked;
+// Null while the World has no such ship.
+const TileMap* FindShip(const World& world, Entity::ID ship)
+{
+    return static_cast<const TileMap*>(world.registry.Find(ship));
+}
+
+bool IsDocked(const TileMap& ship)
+{
+    return ship.Docking == DockingState::Docked;
+}
+
+// "<x>,<y>": where a world point shows, in whole view units.
+std::string ShownAt(const World& world, const fpVector2& point)
+{
+    const fpVector2 shown = world.camera.view.TransformPoint(point);
+    return (boost::format("%1%,%2%") % std::lround(shown.x) % std::lround(shown.y)).str();
+}
+
+// One "ship <player|enemy> <id> <tile x>,<tile y> docked=<0|1> at=<x>,<y>" line per ship that exists
+// and is not destroyed, x and y where its middle shows on screen.
+std::vector<std::string> DescribeShips(const World& world)
+{
+    std::vector<std::string> lines;
+    const auto describe = [&world, &lines](const char* side, Entity::ID id) {
+        const TileMap* ship = FindShip(world, id);
+        if (ship == nullptr || ship->destroyState != 0)
+            return;
+        const iVector2 tile = ship->GetTilePosition();
+        lines.push_back((boost::format("ship %1% %2% %3%,%4% docked=%5% at=%6%") % side % id.value % tile.x % tile.y %
+                         (IsDocked(*ship) ? 1 : 0) % ShownAt(world, ship->GetCenter()))
+                            .str());
+    };
+    describe("player", world.playerShipId);
+    describe("enemy", world.enemyShipId);
+    return lines;
 }
 
 } // namespace
@@ -358,6 +389,8 @@
     units.insert(units.end(), usables.begin(), usables.end());
     const std::vector<std::string> mission = DescribeMission(world);
     units.insert(units.end(), mission.begin(), mission.end());
+    const std::vector<std::string> ships = DescribeShips(world);
+    units.insert(units.end(), ships.begin(), ships.end());
     lines.insert(lines.begin() + 2, units.begin(), units.end());
     if (const std::optional<std::string> aim = DescribeAim(world))
         lines.insert(lines.begin() + 2, *aim);
@@ -401,11 +434,10 @@
         if (unit.hitPoints <= 0)
             continue;
         // Where the unit's middle shows in view units: tests aim and click there.
-        const fpVector2 shown = world.camera.view.TransformPoint(unit.GetCenter());
+        const std::string shown = ShownAt(world, unit.GetCenter());
         const iVector2 tile = unit.GetTilePosition();
-        lines.push_back((boost::format("unit %1% %2% %3%,%4% %5% at=%6%,%7%") % unit.id.value %
-                         (unit.faction.empty() ? "-" : unit.faction.str()) % tile.x % tile.y % unit.hitPoints %
-                         std::lround(shown.x) % std::lround(shown.y))
+        lines.push_back((boost::format("unit %1% %2% %3%,%4% %5% at=%6%") % unit.id.value %
+                         (unit.faction.empty() ? "-" : unit.faction.str()) % tile.x % tile.y % unit.hitPoints % shown)
                             .str());
     }
     return lines;
@@ -421,10 +453,9 @@
         const GameObjectDefinition& definition = object.GetDefinition();
         if (!HasAny(definition.InteractionType, InteractionTriggers::Use))
             continue;
-        const fpVector2 shown = world.camera.view.TransformPoint(object.GetCenter());
         const iVector2 tile = object.GetTilePosition();
-        lines.push_back((boost::format("usable %1% %2% %3%,%4% at=%5%,%6%") % object.id.value % definition.Name %
-                         tile.x % tile.y % std::lround(shown.x) % std::lround(shown.y))
+        lines.push_back((boost::format("usable %1% %2% %3%,%4% at=%5%") % object.id.value % definition.Name % tile.x %
+                         tile.y % ShownAt(world, object.GetCenter()))
                             .str());
     }
     return lines;
@@ -436,7 +467,7 @@
     if (active == nullptr || !active->aimFlag)
         return std::nullopt;
     // The aim marker where it shows in view units: a click there fires.
-    const fpVector2 shown = world.camera.view.TransformPoint(active->aimPoint);
+    const std::string shown = ShownAt(world, active->aimPoint);
     const std::string pose =
         world.rigidCharacters != nullptr ? world.rigidCharacters->GetCurrentAnimation(*active) : std::string();
     // What the sight line's forecast flight strikes first, as the player sees it end there.
@@ -451,8 +482,8 @@
             }
         }
     }
-    return (boost::format("aim at=%1%,%2% placed=%3% dragging=%4% posewait=%5% clear=%6% pose=%7% hits=%8%") %
-            std::lround(shown.x) % std::lround(shown.y) % (active->aimPointPlaced ? 1 : 0) %
+    return (boost::format("aim at=%1% placed=%2% dragging=%3% posewait=%4% clear=%5% pose=%6% hits=%7%") % shown %
+            (active->aimPointPlaced ? 1 : 0) %
             (active->aimDragging ? 1 : 0) % (active->poseWait ? 1 : 0) % (active->muzzleClear ? 1 : 0) %
             (pose.empty() ? "-" : pose) % hits)
         .str();
@@ -499,15 +530,16 @@
 void Ingame::ReportProgress()
 {
     const World& world = game_->GetWorld();
-    if (!playerShipReported_ && world.registry.Find(world.playerShipId) != nullptr) {
+    if (!playerShipReported_ && FindShip(world, world.playerShipId) != nullptr) {
         playerShipReported_ = true;
         Report(kPlayerShipBuilt);
     }
-    if (!enemyShipReported_ && world.registry.Find(world.enemyShipId) != nullptr) {
+    const TileMap* enemyShip = FindShip(world, world.enemyShipId);
+    if (!enemyShipReported_ && enemyShip != nullptr) {
         enemyShipReported_ = true;
         Report(kEnemyShipBuilt);
     }
-    if (enemyShipReported_ && !dockingReported_ && IsDocked(world, world.enemyShipId)) {
+    if (enemyShipReported_ && !dockingReported_ && enemyShip != nullptr && IsDocked(*enemyShip)) {
         dockingReported_ = true;
         Report(kEnemyShipDocked);
     }
